The LANE-SPEED descriptor of a lane reports its change as allowed by looking only at the controller's support for setting link speeds and at the caller's access. The lane itself is not considered. A lane that lists no supported speeds, or whose number is above 255, is therefore advertised as settable although a POST to the same path always refuses it. Clients that enable a control from this value offer a change that cannot succeed. The descriptor should report the change as not allowed for such lanes. The listed speeds and the answers to the POST should stay as they are.

In getControllerLaneOperation, `allowed` is the controller flag kAdapterOperations2SupportSetLinkSpeed combined with `fullAccess`. It is computed before any lane entry is examined, so nothing about the lane can influence it. The loop that follows does look at the lane, but only to fill ALLOWED_MAX_LINK_SPEED and to learn whether the lane exists.

The POST handler is stricter. It answers stateDoesNotSupportOperationAt when `supportedLaneSpeed` is 0, and operationNotAllowed when the lane number exceeds the largest std::uint8_t, because the command carries the lane in one byte. Both conditions belong to the lane, and no choice of speed by the client gets around them. A descriptor that says the change is allowed in these cases is simply wrong about the operation it describes.

Take a controller with the flag set and a caller with full access. For lane 5 with `supportedLaneSpeed` 0, the present code returns `allowed` true next to an empty parameters object, while the POST refuses. With the lane taken into account, `allowed` is false and the parameters object is still empty. For lane 256 with a nonzero `supportedLaneSpeed`, the present code returns `allowed` true with the list of speeds, and a POST with a valid speed ends in operationNotAllowed. The new value is false, and the list of speeds is unchanged.

I put the lane's part of the decision into a small predicate, laneTakesSpeed, next to findLane. The one-byte limit gets its own predicate, commandNamesLane, which the POST calls as well, so the limit is written in one place. I do not make the POST use the combined predicate for a single refusal, because its two conditions have different answers: a lane without speeds gets code 69636 and a lane that cannot be named gets 69637. Merging them would change what a client receives. It would also change which error wins when a lane above 255 is sent a speed text that cannot be set.

The order inside the GET has to change, since speedDescriptor takes `allowed` as an argument and the lane must be known by then. I read the entries into a named vector and look the lane up with findLane first, answering elementNotFoundAt for an unknown lane at that point. This is the same answer as today, given before a descriptor is built rather than after. The `found` variable then has no purpose. The vector has to be a named local because `lane` points into it. The loop variable becomes `entry` so that it does not hide that pointer.

A lane number listed twice needs a decision. The loop keeps searching past an entry without speeds, so it can list speeds from a later entry, while the POST judges the first entry that findLane returns. I base `allowed` on that first entry, because the value should predict what the POST does. If the first entry has `supportedLaneSpeed` 0 and the second does not, the speeds are still listed and `allowed` is now false. Listing speeds beside a false `allowed` is not a new combination: a caller without full access already gets exactly that. I therefore keep the loop's search as it is rather than narrowing the list to the first entry.

Two comments need attention. The one above `allowed` speaks of two conditions, and there are now three. The one above the POST's state check says that it covers what the descriptor offers, which would be incomplete once the descriptor also counts the one-byte limit. It should point to the later check that handles this limit with its own answer.

Tests should pin `allowed` for a lane with speeds at number 255 (true) and at number 256 (false, with the speeds still listed), given the controller flag and full access. They should also cover a lane with `supportedLaneSpeed` 0, where `allowed` is false and the parameters are empty, and an unknown lane, which still gets elementNotFoundAt. A lane listed twice, first without speeds and then with them, should give the list together with false. An existing expectation of true for a lane without speeds would have to follow the new meaning, and whether one exists still has to be checked.

@@ -40,6 +40,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether the lane-speed command can name lane `number`: it carries the
+// number in one byte.
+bool commandNamesLane(std::uint32_t number)
+{
+    return number <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Whether `lane` itself lets its speed be set: it lists speeds it supports
+// and the command can name it.
+bool laneTakesSpeed(const model::LaneEntry& lane)
+{
+    return lane.supportedLaneSpeed != 0 && commandNamesLane(lane.laneNumber);
 }
 
 } // namespace
@@ -151,24 +165,29 @@
         return reply.status();
     }
     const drovex::ConstRecord controller(ctrlInfo.data(), ctrlInfo.size());
-    // Two conditions count: the controller can set link speeds and the caller has full access.
+    const std::vector<model::LaneEntry> entries = model::laneEntries(lanes);
+    const model::LaneEntry* lane = findLane(entries, target.element);
+    if (lane == nullptr) {
+        return reply.elementNotFoundAt(target.uri);
+    }
+    // Three conditions count: the controller can set link speeds, the caller has full access and
+    // the lane takes a speed, judged by the first entry of its number as the POST judges it.
     // When one is missing the descriptor is still returned, with `allowed` false.
     const bool allowed =
-        controller.flag(drovex::ctrlinfo::kAdapterOperations2SupportSetLinkSpeed) && fullAccess;
+        controller.flag(drovex::ctrlinfo::kAdapterOperations2SupportSetLinkSpeed) && fullAccess &&
+        laneTakesSpeed(*lane);
     json::Object descriptor = speedDescriptor(target, JsonConstants::LANES, JsonConstants::TYPE_LANE_SPEED,
                                               JsonConstants::TYPE_LANE_SPEED, allowed);
     // Set before the loop so that a lane without supported speeds still has a parameters object,
     // an empty one.
     descriptor[JsonConstants::PARAMETERS] = json::Object();
-    bool found = false;
-    // The temporary vector lives until the loop ends. The loop stops at an entry of this number
-    // that has supported speeds; one without them sets `found` but lets the search go on.
-    for (const model::LaneEntry& lane : model::laneEntries(lanes)) {
-        if (lane.laneNumber != target.element) {
+    // The loop stops at an entry of this number that has supported speeds; one without them lets
+    // the search go on. The speeds are listed whether or not the change is allowed.
+    for (const model::LaneEntry& entry : entries) {
+        if (entry.laneNumber != target.element) {
             continue;
         }
-        found = true;
-        if (lane.supportedLaneSpeed != 0) {
+        if (entry.supportedLaneSpeed != 0) {
             json::Array speeds;
             // supportedLaneSpeed decides just whether speeds are offered; the texts come from
             // settableLaneSpeeds, which is not told the lane or its value.
@@ -179,11 +198,6 @@
             break;
         }
     }
-    // The descriptor was built before the lane was known to exist; for an unknown lane it is
-    // dropped here.
-    if (!found) {
-        return reply.elementNotFoundAt(target.uri);
-    }
     json::Array values;
     values.Insert(descriptor);
     const std::size_t count = values.Size();
@@ -216,8 +230,10 @@
     if (lane == nullptr) {
         return reply.elementNotFoundAt(target.uri);
     }
-    // What the descriptor offers now: the change where the controller
-    // supports it, on a lane that lists the speeds it supports.
+    // What the descriptor allows now: the change where the controller
+    // supports it, on a lane that lists the speeds it supports. A lane the
+    // command cannot name, which the descriptor does not allow either, has
+    // its own answer below.
     const drovex::ConstRecord controller(ctrlInfo.data(), ctrlInfo.size());
     if (!controller.flag(drovex::ctrlinfo::kAdapterOperations2SupportSetLinkSpeed) ||
         lane->supportedLaneSpeed == 0) {
@@ -230,9 +246,8 @@
             support::textAt(request, JsonConstants::PARAMETERS, JsonConstants::MAX_LANE_SPEED), code)) {
         return reply.operationNotAllowed();
     }
-    // The command names the lane in one byte: a lane above 255 cannot be
-    // named without naming another one.
-    if (target.element > std::numeric_limits<std::uint8_t>::max()) {
+    // A lane above 255 cannot be named without naming another one.
+    if (!commandNamesLane(target.element)) {
         // The cast below would turn lane 256 into 0 and 257 into 1, changing a different lane.
         utils::formatted_log_t(utils::ERROR, "lane %1% cannot be named by the lane-speed command") %
             target.element;
